Several Clip and Bed layer tests read a layer or a per-file Bed setting by position without first checking that it exists. If an update leaves too few, the test reads past the end of a vector, so the run may crash or report nonsense instead of failing cleanly. A surplus layer can also go unnoticed. A wrong number of layers or settings should be reported with the counts found, and the test should stop there. The comparison of all Beds at once against one at a time should stop at the first differing layer count, and should also confirm that every Bed ends with one setting per pinned file.

These tests exist to catch the day when UpdateClipLayer or UpdateBedLayers gets something wrong, so their behaviour on a wrong result matters as much as on a right one. At present several of them behave badly in exactly that situation. They take LayersOf(e)[0] or LayersOf(bed)[0] straight after an update, and operator[] on a std::vector does no bounds check.

The clip test shows the gap well. The first time it looks at the layers it asserts that there is exactly one. After the source offset and the time change it no longer does: it evaluates LayersOf(e)[0]->sourceDuration directly, twice, and then LayersOf(shortClip)[0]->fadeIn. The preceding EXPECT_TRUE on UpdateClipLayer does not protect these reads, because an EXPECT records a failure and lets the test go on.

Take an update at 59 s that returns true but drops the layer. LayersOf(e) is then empty, element 0 does not exist, and dereferencing what is read there is undefined behaviour. The likely outcome is a segmentation fault that takes the whole test process with it, including the results of tests that have not run yet. What I want in that case is a message such as "event 0 has 0 layers, expected one", followed by a clean stop of that one test.

The opposite mistake is quieter. Suppose the rebuild at 59 s appends a second layer besides refreshing the first. LayersOf(e) then has two elements, element 0 may still have a sourceDuration of 1.0, and the present line passes. A Clip has a single layer by the contract of UpdateClipLayer, so two layers should fail at this point, and a check for exactly one covers both directions.

The Bed tests have the same weakness in the event's own lists. Taking the first file off a Bed erases begin() from pinnedFiles, pinnedFileIds, bedLayerLoop and bedLayerWeight. Calling erase with begin() on an empty vector is undefined. The first list is filled by the test itself, but the tests rely on the update to bring the others to the right length. The crossfade test likewise writes bedLayerLoop[0], and the batch test writes bedLayerLoop[1], on the same assumption.

For the layers I prefer a small fixture function, OnlyLayerOf, which returns the one layer or records the count and returns null. The obvious alternative is to put ASSERT_EQ(LayersOf(e).size(), 1u) before each read. That works, but it builds the vector twice, and it is easy to forget, which is how the clip test came to check the first read and miss the later ones. With a pointer result, the caller follows with ASSERT_NE against nullptr, and the layer is obtained and checked in one place.

The function cannot stop the test by itself. GoogleTest's ASSERT macros return from the function they stand in, and they only compile in functions returning void. That is why OnlyLayerOf uses ADD_FAILURE for the message and leaves the stop to the caller. A failure therefore prints two entries: one with the event and its layer count, and one with the line in the test that needed the layer. I find the second entry useful, because the first always points into the fixture.

In the clip test I also use one layer variable from start to end and fetch it again after each update. The vector named layers holds pointers into doc_.results, and a later UpdateClipLayer may overwrite or move what they point to. Keeping that vector in scope beside fresh look-ups invites someone to read the stale one. Assigning the variable anew after each update, as the crossfade test already does, avoids that.

For the settings I use a predicate, HasEntryPerFile, that compares the lengths of ids, loop flags and weights with the number of pinned files. TimelineEvent documents these lists as index-aligned with the files or as one value per pinned file, so equal length is the right condition and not merely "not empty". If three files came with no weights, the message would read "3 pinned files, but 3 ids, 3 loop flags and 0 weights". Today the same state reaches bedLayerWeight.erase on an empty vector.

The removal of the first file occurs in two tests as the same four erase calls. Both need the same check first, so I put the check and the four calls in UnpinFirstFile. It returns void and can use ASSERT internally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed check ends the test too. The reason for erasing all four entries together, that settings would otherwise slide onto the wrong files, moves along with the code.

The batch test has one more trap of this kind. Its comparison is a lambda, and a fatal assertion inside it only leaves the lambda. If the two documents differ in layer count after the first layout, the failure is recorded, but the test carries on to change both documents and lay them out again. Everything reported after that is a consequence of the first difference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Field mismatches that are recorded with EXPECT still do not stop it, which is what I want, since several of them together describe a fault better than one.

After the changes the batch test should also look at the settings once more. The third Bed receives a path without an id, loop flag or weight, so its lists are one entry short going into the update. Comparing the layers alone does not show whether the lists were filled up again. Checking every Bed in both documents with HasEntryPerFile pins that down. The Beds stand at the even indices, so the loop steps by two and skips the Spots.

Every expected value stays as it is: 1.0 and 0.01 for the limited regions, 0.006 for the short clip's fade-in, 8.5 and 0.5 for the crossfade. With the update functions behaving as documented, each new check holds: a Clip has one layer, a Bed with one pinned file has one, and the settings follow the number of files. The implementation of the sizing is the one thing to confirm, but the existing erase calls already depend on those lists being filled.

The remaining risk is pointer lifetime. OnlyLayerOf returns a pointer into doc_.results, so it is only good until the next update, just like the elements of LayersOf. I state that in its comment, and each use reads the layer before the document is changed again. In the crossfade test the reference e also stays valid where I check it, since no event is added before its last use.

@@ -43,6 +43,36 @@
             if (r.eventIdx == event) out.push_back(&r);
         return out;
     }
+    // The layer of an event that must have exactly one. Any other count is recorded as a failure
+    // and gives null, so callers follow with ASSERT_NE and never read an element that is not
+    // there. The pointer is good until the next update, like those of LayersOf.
+    const Result* OnlyLayerOf(int32_t event) const {
+        const std::vector<const Result*> layers = LayersOf(event);
+        if (layers.size() == 1) return layers[0];
+        ADD_FAILURE() << "event " << event << " has " << layers.size() << " layers, expected one";
+        return nullptr;
+    }
+    // Whether a Bed's ids, loop flags and weights have one entry for each pinned file, as an update
+    // leaves them. Tests ask this before they index or erase in those lists.
+    static ::testing::AssertionResult HasEntryPerFile(const TimelineEvent& e) {
+        const size_t files = e.pinnedFiles.size();
+        if (e.pinnedFileIds.size() == files && e.bedLayerLoop.size() == files && e.bedLayerWeight.size() == files)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << files << " pinned files, but " << e.pinnedFileIds.size() << " ids, " << e.bedLayerLoop.size()
+               << " loop flags and " << e.bedLayerWeight.size() << " weights";
+    }
+    // Takes the first pinned file off a Bed. The four parallel arrays lose the same index together.
+    // Otherwise the loop and weight settings would slide onto the wrong files. A failed check only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void UnpinFirstFile(TimelineEvent& e) {
+        ASSERT_FALSE(e.pinnedFiles.empty());
+        ASSERT_TRUE(HasEntryPerFile(e));
+        e.pinnedFiles.erase(e.pinnedFiles.begin());
+        e.pinnedFileIds.erase(e.pinnedFileIds.begin());
+        e.bedLayerLoop.erase(e.bedLayerLoop.begin());
+        e.bedLayerWeight.erase(e.bedLayerWeight.begin());
+    }
     ScopedTempDir dir_{"qf-clipbed"};
     Document doc_;
 };
@@ -52,17 +82,18 @@
     doc_.totalDuration = 60.0f;
     const int32_t e = AddClip(Sine("door.wav", 2.0, 2));
     EXPECT_TRUE(UpdateClipLayer(doc_, e));
-    auto layers = LayersOf(e);
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0]->name, "door.wav");
-    EXPECT_FLOAT_EQ(layers[0]->sourceDuration, 2.0f);
-    EXPECT_FLOAT_EQ(layers[0]->duration, 2.0f);
-    EXPECT_FLOAT_EQ(layers[0]->fadeIn, 0.01f);
-    EXPECT_FLOAT_EQ(layers[0]->fadeOut, 0.05f);
-    EXPECT_EQ(layers[0]->fmt, 1);
-    EXPECT_EQ(layers[0]->procMode, 2);
-    EXPECT_TRUE(layers[0]->hasIntGain);
-    EXPECT_GE(layers[0]->track, 0);
+    // Fetched again after every update below, which may replace or move the layer.
+    const Result* layer = OnlyLayerOf(e);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->name, "door.wav");
+    EXPECT_FLOAT_EQ(layer->sourceDuration, 2.0f);
+    EXPECT_FLOAT_EQ(layer->duration, 2.0f);
+    EXPECT_FLOAT_EQ(layer->fadeIn, 0.01f);
+    EXPECT_FLOAT_EQ(layer->fadeOut, 0.05f);
+    EXPECT_EQ(layer->fmt, 1);
+    EXPECT_EQ(layer->procMode, 2);
+    EXPECT_TRUE(layer->hasIntGain);
+    EXPECT_GE(layer->track, 0);
 
     // Offset, a duration of 0 meaning "to the end", never past the project's end.
     TimelineEvent& ev = doc_.events[static_cast<size_t>(e)];
@@ -73,17 +104,23 @@
     ev.time = 59.0f;
     ev.syncOffset = 0.0f;
     EXPECT_TRUE(UpdateClipLayer(doc_, e));
-    EXPECT_FLOAT_EQ(LayersOf(e)[0]->sourceDuration, 1.0f);
+    layer = OnlyLayerOf(e);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->sourceDuration, 1.0f);
     // Only 0.005 s of the project remains here, and the region is held at its minimum of 0.01 s.
     ev.time = 59.995f;
     EXPECT_TRUE(UpdateClipLayer(doc_, e));
-    EXPECT_FLOAT_EQ(LayersOf(e)[0]->sourceDuration, 0.01f);
+    layer = OnlyLayerOf(e);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->sourceDuration, 0.01f);
 
     // Default fades scale with short clips.
     const int32_t shortClip = AddClip(Sine("tick.wav", 0.3));
     EXPECT_TRUE(UpdateClipLayer(doc_, shortClip));
+    layer = OnlyLayerOf(shortClip);
+    ASSERT_NE(layer, nullptr);
     // A file of 0.3 s gets 2 percent of its length, 0.006 s, in place of the usual 0.01 s.
-    EXPECT_NEAR(LayersOf(shortClip)[0]->fadeIn, 0.006f, 1e-6f);
+    EXPECT_NEAR(layer->fadeIn, 0.006f, 1e-6f);
 }
 
 TEST_F(ClipBedLayersTest, ClipRebuildKeepsIdentityMuteAndLevels) {
@@ -171,12 +208,7 @@
 
     // Removing one copy removes exactly its layer.
     const uint32_t keptSerial = layers[2]->serial;
-    // The four parallel arrays lose the same index together. Otherwise the loop and weight
-    // settings would slide onto the wrong files.
-    e.pinnedFiles.erase(e.pinnedFiles.begin());
-    e.pinnedFileIds.erase(e.pinnedFileIds.begin());
-    e.bedLayerLoop.erase(e.bedLayerLoop.begin());
-    e.bedLayerWeight.erase(e.bedLayerWeight.begin());
+    ASSERT_NO_FATAL_FAILURE(UnpinFirstFile(e));
     EXPECT_TRUE(UpdateBedLayers(doc_, bed));
     layers = LayersOf(bed);
     ASSERT_EQ(layers.size(), 2u);
@@ -198,16 +230,20 @@
     e.sceneLink = 0;
     e.sceneCrossfade = 12;
     EXPECT_TRUE(UpdateBedLayers(doc_, bed));
-    const Result* layer = LayersOf(bed)[0];
+    const Result* layer = OnlyLayerOf(bed);
+    ASSERT_NE(layer, nullptr);
     EXPECT_FLOAT_EQ(layer->duration, 8.5f);
     EXPECT_FLOAT_EQ(layer->fadeIn, 0.5f);
     EXPECT_FLOAT_EQ(layer->weight, 0.5f);
     // Without a scene link the crossfade no longer applies, and the fade-out is a single frame,
     // 1/24 s.
     e.sceneLink = -1;
+    // The test never sized the loop flags itself; the first update must have done so.
+    ASSERT_TRUE(HasEntryPerFile(e));
     e.bedLayerLoop[0] = 1;
     EXPECT_TRUE(UpdateBedLayers(doc_, bed));
-    layer = LayersOf(bed)[0];
+    layer = OnlyLayerOf(bed);
+    ASSERT_NE(layer, nullptr);
     EXPECT_NEAR(layer->fadeOut, 1.0f / 24.0f, 1e-6f);
     EXPECT_TRUE(layer->fillLoop);
     EXPECT_FALSE(UpdateBedLayers(doc_, AddEvent(doc_, 0.0f, ShapeType::Spot, 0.3f)));
@@ -256,26 +292,30 @@
     };
     EXPECT_TRUE(UpdateAllBedLayers(doc_));
     EXPECT_TRUE(layOutOneByOne());
-    expectSameLayers("first layout");
+    // A fatal failure inside the lambda only leaves the lambda. The wrapper ends the test as well,
+    // so that two documents that already differ are not changed and compared further.
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers("first layout"));
     EXPECT_FALSE(UpdateAllBedLayers(doc_));
 
     // A file removed from the first Bed, the second's reordered, one added
     // to the third, the last one looped and moved.
     for (Document* d : {&doc_, &single}) {
-        d->events[0].pinnedFiles.erase(d->events[0].pinnedFiles.begin());
-        d->events[0].pinnedFileIds.erase(d->events[0].pinnedFileIds.begin());
-        d->events[0].bedLayerLoop.erase(d->events[0].bedLayerLoop.begin());
-        d->events[0].bedLayerWeight.erase(d->events[0].bedLayerWeight.begin());
+        ASSERT_NO_FATAL_FAILURE(UnpinFirstFile(d->events[0]));
         std::swap(d->events[2].pinnedFiles[0], d->events[2].pinnedFiles[2]);
         // Only the path is added here. The update has to cope with ids, loop flags and weights
         // that are one entry short.
         d->events[4].pinnedFiles.push_back(a);
+        ASSERT_TRUE(HasEntryPerFile(d->events[6]));
         d->events[6].bedLayerLoop[1] = 1;
         d->events[6].time += 0.5f;
     }
     EXPECT_TRUE(UpdateAllBedLayers(doc_));
     EXPECT_TRUE(layOutOneByOne());
-    expectSameLayers("after the changes");
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers("after the changes"));
+    // Both ways of laying out leave every Bed (the even indices) with one id, loop flag and weight
+    // per file, the third Bed included, whose new file came without them.
+    for (const Document* d : {&doc_, &single})
+        for (size_t i = 0; i < d->events.size(); i += 2) EXPECT_TRUE(HasEntryPerFile(d->events[i])) << i;
     EXPECT_FALSE(UpdateAllBedLayers(doc_));
     // The first Bed went from three files to two, the third from three to four.
     EXPECT_EQ(LayersOf(0).size(), 2u);
